Some of the text helper tests can pass because of zero bytes the tests supply themselves. The table lines given to cut_line_end and break_at_separator always have a zero right behind the view, so a helper that ignores the view's length goes unnoticed. The full-line and copy_span tests compare uninitialised buffers as C strings, so a leftover zero can pass for a missing terminator. These tests should fail in such cases, reliably and without reading outside the buffer. The copy_span test should also notice writes beyond count + 1 bytes and report count on failure.

The helpers take two kinds of text. A text_view is a pointer and a length without a terminator, while the buffer that copy_span writes must end in a zero byte. A test has to keep those two apart, and the present tests do not. In several places the zero byte that makes an expectation hold can come from the test's own storage instead of from the helper.

The first place is the input of the table tests. Both loops build the view from c.line.data() and c.line.size(), and a std::string keeps a zero directly after its last character. For the input "Anna" the memory reads "Anna" and then a zero. A cut_line_end that ignored the length and searched until a line end or a zero would stop after 4 bytes and return the expected "Anna". A break_at_separator that searched for "=" in the same way would find none and return the line itself, which is also expected. A line that lies in a larger read buffer probably has no such zero behind it.

I therefore want each table line to stand in a longer string, with the view still covering only c.line.size() bytes. What follows matters. If the next byte were a line feed, a search that ran too far would still stop at the right position for "Anna". An ordinary letter has to come first, then a separator, and then a line feed. With "x=y\n" behind it, "Anna" lies in memory as "Annax=y\n". A helper that respects the length still returns "Anna", but a line-end search that runs on returns "Annax=y", and a separator search that runs on finds the foreign "=". The pointer expectations must then refer to the longer string, because that is where the view starts.

The second place is the output. In the full-line test tag_text is uninitialised and is then compared as a C string, and the comment there says this comparison requires a terminating zero. If the helper wrote no zero, the result would depend on whatever the stack held: a leftover zero at index TAG_TEXT_MAX_BYTES would make the test pass, and any other byte would send the comparison past the end of the array. The span array in the copy_span test has the same weakness.

Zero-initialising these arrays would be the wrong cure, since it would supply the very terminator that the test is meant to demand. I fill them with '#' instead and put one zero in the last byte, as a stop for the comparison. For tag_text that stop needs one byte more than TAG_TEXT_SIZE, otherwise it would sit exactly where the helper's own terminator belongs. I prefer this to an ASSERT on the terminator's position, because an ASSERT inside the copy_span loop would end the test at the first failing case and hide the others.

For copy_span, take "6=UTF-8" with start 2 and count 17. A correct copy puts "UTF-8" at indexes 0 to 4 and a zero at index 5, so the comparison holds as it does today. Without the zero, today's outcome is undefined, whereas the filled array of 32 bytes reads as "UTF-8" followed by 26 '#' characters and fails every time.

The same filling allows a check of the upper bound. The header gives the helper count + 1 bytes of span, so everything from index count + 1 up to the stop must still be '#'. In the example that is indexes 18 to 30, which is 13 bytes. For count 0 only index 0 belongs to the helper. I do not look at unused bytes inside the count + 1 range, because the helper is free to pad there. Since this check depends on count, the failure messages have to print count along with text and start.

The existing cases and their expected results stay as they are. I leave the full-line input as a plain string, because that test is about the length and terminator of the result, and the tables already cover bytes behind a view. These stricter expectations follow from the header's contract, so the helpers should probably meet them without any change; running the tests still has to confirm that.

@@ -14,6 +14,22 @@
 namespace
 {
 
+// Stands right behind every viewed line of the tables. A view has no terminator, so a helper that
+// reads past its length must meet a letter, a separator and a line end here, not a helpful zero.
+constexpr char AFTER_VIEW[] = "x=y\n";
+
+// What an output buffer holds before the call; no expected text contains it.
+constexpr char UNTOUCHED = '#';
+
+// Fills buffer with UNTOUCHED, so that a terminator found in it was written by the helper. The
+// last byte is a zero that only keeps a comparison as a C string inside the buffer: the buffer
+// must be at least one byte larger than what the helper may write.
+template <std::size_t size> void fill_untouched(char (&buffer)[size])
+{
+    std::memset(buffer, UNTOUCHED, size - 1);
+    buffer[size - 1] = '\0';
+}
+
 struct cut_case {
     std::string line;
     std::string expected;
@@ -26,10 +42,11 @@
         {"", ""},           {"\r\n", ""},         {"a=b\r", "a=b"},
     };
     for (const cut_case &c : cases) {
-        text_view cut = cut_line_end({c.line.data(), c.line.size()});
+        const std::string buffer = c.line + AFTER_VIEW;
+        text_view cut = cut_line_end({buffer.data(), c.line.size()});
         // The view must start at the input's own first byte, with only its length shortened. A
         // lone CR also ends the line, so "An\rna\n" gives "An".
-        EXPECT_EQ(c.line.data(), cut.bytes) << "line: " << c.line;
+        EXPECT_EQ(buffer.data(), cut.bytes) << "line: " << c.line;
         EXPECT_EQ(c.expected, std::string(cut.bytes, cut.length)) << "line: " << c.line;
     }
 }
@@ -48,10 +65,11 @@
     };
     for (const cut_case &c : cases) {
         char tag_text[TAG_TEXT_SIZE];
-        text_view tag = break_at_separator({c.line.data(), c.line.size()}, tag_text);
+        const std::string buffer = c.line + AFTER_VIEW;
+        text_view tag = break_at_separator({buffer.data(), c.line.size()}, tag_text);
         EXPECT_EQ(c.expected, std::string(tag.bytes, tag.length)) << "line: " << c.line;
         // Only a line that changes is copied; the rest is viewed where it stands.
-        const char *expected_at = c.expected == c.line ? c.line.data() : tag_text;
+        const char *expected_at = c.expected == c.line ? buffer.data() : tag_text;
         EXPECT_EQ(expected_at, tag.bytes) << "line: " << c.line;
     }
 }
@@ -62,7 +80,9 @@
     // '=' with the four-byte "<br>" adds 3 bytes, and the test expects that length to be exactly
     // TAG_TEXT_MAX_BYTES.
     const std::string line = std::string(LINE_MAX_BYTES - 1, 'a') + "=";
-    char tag_text[TAG_TEXT_SIZE];
+    // One byte more than the helper may use, for the zero that fill_untouched puts last.
+    char tag_text[TAG_TEXT_SIZE + 1];
+    fill_untouched(tag_text);
     text_view tag = break_at_separator({line.data(), line.size()}, tag_text);
     EXPECT_EQ(TAG_TEXT_MAX_BYTES, tag.length);
     // Comparing tag_text as a C string requires break_at_separator to end the copy with a
@@ -118,8 +138,14 @@
     };
     for (const span_case &c : cases) {
         char span[32];
+        fill_untouched(span);
         copy_span(c.text.c_str(), c.start, c.count, span);
-        EXPECT_EQ(c.expected, span) << "text: " << c.text << ", start: " << c.start;
+        EXPECT_EQ(c.expected, span)
+            << "text: " << c.text << ", start: " << c.start << ", count: " << c.count;
+        // Only count bytes and the terminator belong to the helper; the rest must be untouched.
+        const std::size_t usable = c.count + 1;
+        EXPECT_EQ(std::string(sizeof span - 1 - usable, UNTOUCHED), span + usable)
+            << "text: " << c.text << ", start: " << c.start << ", count: " << c.count;
     }
 }
 
